Building a sparse scale in the editor takes one click per pitch class: from the full chromatic scale, reaching a single note means eleven clicks. A shift-click on a note or button should leave just that pitch class on. When it is already the only one on, a shift-click should turn all twelve on. Clicks without shift keep switching one pitch class, and a click on an empty spot still does nothing.

Today `mouseDown` ignores its event completely. If `hoveredIndex` lies in 0 to 11, it calls `scale.toggleNote (hoveredIndex)` once, whichever modifier keys are held. Every click therefore changes one pitch class, and a large change to the scale costs one click for each difference. The default `Scale` has all twelve pitch classes on, so users who want a short scale begin by switching most of them off.

The click handler already receives a `juce::MouseEvent`, whose `mods` member says whether shift is down, so the gesture needs no new control and no change to the class interface. I considered a shift-click that only clears the scale, but that leaves no equally quick way back. Letting a shift-click on the sole remaining pitch class turn everything on covers both directions with one gesture. `Scale` declares no call that replaces all its notes at once, so I go through `toggleNote` for each pitch class that differs from the wanted state. Shift carries no meaning in this handler today, so taking it over costs nothing except that a shift-click no longer acts as a plain one.

Take the chromatic scale with the pointer on offset 4. A shift-click now switches offset 4 off and leaves the other eleven on. With the new lines `isAlone` comes out false, offset 4 stays on and the other eleven go off. A second shift-click finds offset 4 alone, so `isAlone` is true and the other eleven come back on, whereas the present lines would switch offset 4 off and leave the scale empty. With only 0, 4 and 7 on, a shift-click on offset 2 adds it to them today. Afterwards offset 2 is the only one on.

The order of the calls matters, because `Scale` tells its listeners about every switched pitch class. If the hovered pitch class is off, I switch it on before the others go off, so the steps in between never present an empty scale. Listeners do hear several notifications for one shift-click, which I accept because each of them describes a real state. I take one copy of the notes before the first call, so the decision about `isAlone` does not shift while the loop is changing the scale. The range check on `hoveredIndex` moves to the front, so -1 does nothing with or without shift. The tooltip text probably still describes the plain click, and I leave it that way.

The comment at the top says that clicks pass the offset to `Scale::toggleNote`, which is no longer the whole story, so it has to mention shift-clicks. A test should pin down the result of a shift-click from the chromatic scale, from a scale where the clicked pitch class is off, and from one where it is alone. It should also check that a plain click still switches one pitch class, that a shift-click on an empty spot changes nothing, and that a listener never sees an empty scale during a shift-click.

@@ -2,7 +2,8 @@
  * Draws and edits a Scale as a 24-key keyboard with a row of buttons over the twelve keys starting
  * at lowestNote. resized builds the key and button rectangles and records firstButtonKey. Mouse
  * moves map the pointer to a pitch-class offset through findHoveredIndex, clicks pass that offset
- * to Scale::toggleNote, and the scale's change callback repaints. Drawing goes through the
+ * to Scale::toggleNote, and shift-clicks leave just that offset on, or turn all twelve on when it
+ * already stands alone. The scale's change callback repaints. Drawing goes through the
  * look-and-feel's LookAndFeelMethods, or a shared library look-and-feel when the current one lacks
  * them. The editor listens to the scale from construction to destruction.
  */
@@ -138,11 +139,35 @@
     repaint();
 }
 
-void ScaleEditor::mouseDown (const juce::MouseEvent&)
-{
-    // Only offsets 0 to 11 toggle; -1 from an empty spot does nothing.
-    if (juce::isPositiveAndBelow (hoveredIndex, pitchClasses))
+void ScaleEditor::mouseDown (const juce::MouseEvent& e)
+{
+    // Only offsets 0 to 11 are pitch classes; -1 from an empty spot does nothing.
+    if (! juce::isPositiveAndBelow (hoveredIndex, pitchClasses))
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
         scale.toggleNote (hoveredIndex);
+        return;
+    }
+
+    // A shift-click leaves just the hovered pitch class on. When it is already alone, the other
+    // eleven are turned on instead.
+    const auto notes = scale.getNotes();
+    auto isAlone = notes[hoveredIndex];
+
+    for (int i = 0; i < pitchClasses; ++i)
+        if (i != hoveredIndex && notes[i])
+            isAlone = false;
+
+    // The scale notifies its listeners after each switch. The hovered pitch class goes on before
+    // the others go off, so no listener sees an empty scale in between.
+    if (! notes[hoveredIndex])
+        scale.toggleNote (hoveredIndex);
+
+    for (int i = 0; i < pitchClasses; ++i)
+        if (i != hoveredIndex && notes[i] != isAlone)
+            scale.toggleNote (i);
 }
 
 // Any change to the scale, made here or elsewhere, triggers a repaint.
